The whole-file mode of CSVWriter promises more than its tests check. Its documentation says that a link at the path is replaced rather than followed, that a FIFO is written directly, and that rows for a file that cannot be made are dropped without a report. A regression in any of these would go unnoticed, and the calibration debug output depends on this mode. Please cover the three promises with tests. When the check for leftover files fails, it should also name what is in the directory, because today it shows only a number.

CSVWriter has two constructors: the plain one, which opens and empties the file at once, and the one selected by CSVWriter::ReplaceWhole, which collects rows in a neighbouring file and renames it onto the path on destruction. The header gives the second one specific rules for paths that are not ordinary files, and for files that cannot be made. The test for unwritable paths builds only the plain writer on "/nonexistent-dir/calyx/x.csv", and the leftover check at the end of the whole-file test looks at a directory whose only expected entry is a regular CSV. The rules about links and FIFOs therefore need cases of their own.

The unwritable case is the smallest one. I put a whole-file writer for the same missing directory into the existing test, give it the row "a" and an empty row, and let it go out of scope before the final EXPECT_FALSE. The inner scope matters, because this kind of writer does its last work in the destructor. If the check ran while the writer was still alive, it would say nothing about the rename. An exception from the constructor or from writeLine would fail the test as well, which is what "silently" should mean here.

For the link, I make kept.csv with the row "kept", point debug.csv at it, and write "new" through a whole-file writer on debug.csv. Reading debug.csv back is not enough, since readFile opens the path with an ifstream and so follows links. A writer that wrongly wrote through the link would still give "new\n" there. The checks that tell the two behaviours apart are that debug.csv is no longer a symlink and that kept.csv still reads "kept\n". With the documented behaviour, both hold.

For the FIFO, the rows have to arrive at a reader, and the node has to survive. Opening a FIFO for writing normally blocks until somebody opens it for reading, so a simple test could hang. I considered a reader thread, but that brings in joining and timing for no benefit. Opening the read end first with O_RDONLY | O_NONBLOCK returns immediately and lets the writer's open succeed, all in one thread.

I read from the FIFO while the writer is still alive. writeLine is documented to flush each row, so the four bytes "a,b\n" should already be in the pipe, and a 64-byte buffer is ample for them. If the writer instead put its rows into a neighbouring file, no process would hold the FIFO open for writing, so read would return 0 and ASSERT_GT would stop the test. Once the writer is gone, is_fifo confirms that no regular file has been renamed over the node.

The leftover check at the end of the whole-file test counts 1 for the expected path and 100 for any other entry, then compares the sum with 1. It is correct but hard to read when it fails. With debug.csv and one stray file the sum is 101, and the failure prints that number without the stray's name. The link case expects two entries, so the same arithmetic would need yet another encoding there.

I replace the sum with a helper, namesIn, which returns the file names in a directory as a std::set of strings. The set needs no sorting, although directory_iterator promises no order, and googletest prints its elements on a mismatch. For debug.csv plus a stray, the failure now shows both names. The check is no weaker than before: an empty directory gave 0 and now gives an empty set, and both differ from what is expected. The link and FIFO tests use the same helper to show that nothing else stays behind.

A few details need care. A braced set with two names contains a comma that the EXPECT_EQ macro would treat as an argument separator, so that expression needs parentheses. The new cases need <set>, plus <fcntl.h> and <sys/stat.h> for open and mkfifo; read and close come from <unistd.h>, which is already included. Each new test uses its own ScratchDir, so the link, the FIFO and any stray file disappear with the object, even when an assertion ends the test early.

I leave the device half of the rule alone. Writing to something like /dev/null gives no bytes to read back, and under a privileged account a broken writer might replace the real node. The FIFO falls under the same sentence of the contract and lets the test compare the exact bytes. No production code has to change, because these tests only pin down what the header already states.

@@ -1,11 +1,14 @@
 #include "calyx/CSVWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -19,6 +22,13 @@
 using testing::tempPath;
 
 using testing::readFile;
+
+// The names of all entries of a directory, to show what a writer left there.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(CSVWriterTest, WritesCellsJoinedByCommasOneRowPerLine) {
   const std::string path = tempPath("rows.csv");
@@ -46,6 +56,11 @@
   CSVWriter w("/nonexistent-dir/calyx/x.csv");
   w.writeLine({"a"});
   w.writeLine();
+  {
+    CSVWriter whole("/nonexistent-dir/calyx/x.csv", CSVWriter::ReplaceWhole{});
+    whole.writeLine({"a"});
+    whole.writeLine();
+  }
   EXPECT_FALSE(std::ifstream("/nonexistent-dir/calyx/x.csv").good());
 }
 
@@ -74,9 +89,42 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(readFile(path), "first,0\nfirst,1\nfirst,2\n");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) entries += entry.path() == path ? 1 : 100;
-  EXPECT_EQ(entries, 1) << "a temporary file was left in " << dir;
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"debug.csv"}) << "a temporary file was left in " << dir;
+}
+
+// A link at the path gives way to the new file; the file it led to keeps its rows.
+TEST(CSVWriterTest, WholeFileWriterReplacesALinkWithoutFollowingIt) {
+  const testing::ScratchDir scratch;
+  const std::string kept = scratch.path("kept.csv");
+  const std::string path = scratch.path("debug.csv");
+  { CSVWriter(kept.c_str()).writeLine({"kept"}); }
+  std::filesystem::create_symlink(kept, path);
+  { CSVWriter(path.c_str(), CSVWriter::ReplaceWhole{}).writeLine({"new"}); }
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(path), "new\n");
+  EXPECT_EQ(readFile(kept), "kept\n");
+  EXPECT_EQ(namesIn(scratch.dir()), (std::set<std::string>{"debug.csv", "kept.csv"}));
+}
+
+// A FIFO is not replaced: its reader gets each row as it is written.
+TEST(CSVWriterTest, WholeFileWriterWritesStraightIntoAFifo) {
+  const testing::ScratchDir scratch;
+  const std::string path = scratch.path("rows.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first: the writer would otherwise wait for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    CSVWriter w(path.c_str(), CSVWriter::ReplaceWhole{});
+    w.writeLine({"a", "b"});
+    char bytes[64];
+    const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "a,b\n");
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(namesIn(scratch.dir()), std::set<std::string>{"rows.fifo"});
 }
 
 }  // namespace
